Several interstitial tests pass without proving what they claim. The overlay player is asked for a played name and an unknown one before a single count, so a failure doesn't say which broke. Nothing checks that a name played in one save slot still plays in another, though the rule is once per slot. The music table looks only after the pause, so music that stops too early passes, and no short fade is tried. The hand-over test doesn't check that the scene isn't already leaving. Cover these cases, keep the existing checks, and let the music test's name fit its wider table.

The overlay player's single test does too much in one world. It marks "toy" as played, calls `TryPlay` for "toy" and then for "nowhere", runs one frame, and expects `overlays()` to be 0. The message, "a played or unknown name plays nothing", admits that two rules share one check. If the count came out as 1, I would not know whether the played name or the unknown name had started an overlay.

The log check has the same flaw. It looks for "scene has alreadya been palyed once" after both names have been asked for, so it does not establish which call wrote the line. The line should belong to "toy", the name that the slot already holds. When "toy" is the only name asked for in a fresh world, that attribution follows from the setup itself.

The bigger gap is the rule in the test's name: once a slot. The test asks for "beach" twice and expects one overlay both times, but it stays in one slot throughout. A player that remembered names in a static set of its own, in addition to marking the slot, would pass all of these checks. It would also refuse "beach" to someone who starts a second slot.

I therefore want four tests: an unknown name, a name that the slot holds, an accepted name asked for twice, and a name played in one slot and then asked for in another. Each needs the scene loaded, the prefab instantiated, one frame run and the player fetched. Copying that setup four times would bury the few lines that matter, so I move it into a small struct, `OverlayScene`. Its constructor uses `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a constructor. It instantiates the prefab only when the template was found, and each test asserts `player` before using it.

The overlay counter moves into that struct almost unchanged. It still counts sprite renderers on objects named "Space_Overlay(Clone)" that are in the scene now. I also pair `TryPlay` with the frame after it in one helper, `Ask`, because the present test always runs a frame between asking and counting. With one name per frame, every count refers to exactly one request.

For the second slot I considered the save component's own `NewGame` or `LoadSlot`. Either would bring in file handling and settings that these tests do not need, and I would have to check their side effects first. In `GameSaveData`, `gameData` is a public shared pointer to the current slot's record, so assigning a fresh `GameData` to it is the smallest way to change slots. The player's header holds no slot of its own, only a reference to the game manager, so it probably reads the record on each request. The present test supports this, since it marks "toy" after the player has started and expects that mark to count.

In the slot test I mark "beach" in the first record by hand instead of playing it there. An overlay that is already running could confuse the count, because I don't know whether a second one would replace it or join it. With the hand-made mark, the first request gives 0 overlays. After the new record is put in place, the second request gives 1, and the new record contains "beach". A player that kept its own set of requested names would leave the last count at 0 and fail.

The music table has a different weakness. Each row sets `sceneEnd`, runs `row.frames` frames and then expects the music to be paused. For the row with a fade of no length that means 32 frames. The comment says that this fade still waits half a second, 30 frames, but nothing checks the wait. If the music paused in the first frame, it would still be paused at frame 32 and the row would pass.

So I give each row two frame counts: one at which the music still plays and one at which it is paused. For the zero-length fade these are 29 and 32. Under the present lines, a wrong pause at frame 1 goes unnoticed. Under the new ones, `isPlaying()` is checked at frame 29 and would be false, because a paused source does not count as playing. The row without a fade uses 0 and 1, so the music must be playing at the moment the end is set and be paused one frame later.

I also add a row with a fade of 0.1 s, because the present rows have either no fade or one of zero length. A player that treated every set value as zero would satisfy both of them. At 60 frames a second the half second ends at frame 30, and a 0.1 s fade should end at about frame 36. At frame 33 the fade is 0.05 s in, so the music must still play. That is one frame after the zero-length row expects a pause, so the two rows cannot both pass if the length is ignored.

The pause for the short fade is checked at frame 41, a few frames after the fade should be over, because a wait counted in whole frames can finish a frame late. The upper bound is also useful. A fade of 0.35 s would run until about frame 51, so if the value set on `fadeBmgTime` were ignored in favour of that length, the music would still be playing at frame 41. I prefer this short fade to a long one, because the scene is on its way out once its end is set. With a long fade the test would also depend on when the next scene takes over.

The table is no longer only about ending without a fade, so its old name, `WithoutAFadeTheMusicStopsAtTheEnd`, would mislead. I rename it to say that the music pauses once its fade is over and no sooner. Anyone who filters on the old name has to use the new one. The pause check after the run stays as it is for every row.

The hand-over test needs one small addition. It is about a scene that leaves because the hero's scene has ended, yet it starts without checking that the scene is not leaving already. I expect `exitingScene` to be false right after the setup, before anything is ended. If the interstitial were leaving from its first frame, the test should say so at the top instead of crediting the hand-over to the end.

None of this touches the game code, and no current expectation is lost: "toy" still plays nothing and is logged, "nowhere" still plays nothing and leaves no mark, and "beach" still plays once and is marked. The cost is four more world loads, which I accept in return for failures that name the broken rule. The only new header is `<memory>`, for `std::make_shared` in the slot test.

@@ -2,6 +2,7 @@
 // shipped scenes and templates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/audio/audio_manager.h"
@@ -39,6 +40,7 @@
     GrassScene s;
     ASSERT_TRUE(s.inter && s.hero && s.am);
     EXPECT_EQ(s.inter->mainActor.get(), s.hero);
+    EXPECT_FALSE(s.inter->exitingScene) << "it must not leave before the scene has ended";
     EXPECT_TRUE(s.Music().isPlaying());
     ASSERT_TRUE(GameManager::Instance->levelResults);
     GameManager::Instance->levelResults->levelFileName = "first_steps";
@@ -74,15 +76,19 @@
     EXPECT_FLOAT_EQ(s.Music().volume(), full) << "the volume is back for the next music";
 }
 
-TEST(Interstitial, WithoutAFadeTheMusicStopsAtTheEnd) {
-    // The zero-length fade still waits the half second before it, 30 frames, so 32 is just past
-    // it. Without a fade the pause is there after a single frame.
+TEST(Interstitial, TheMusicPausesOnceItsFadeIsOverAndNoSooner) {
+    // The zero-length fade still waits the half second before it, 30 frames, so 29 is just before
+    // its end and 32 just past it. Without a fade the pause is there after a single frame. The
+    // short fade is half way at 33 frames and over at 36; a fade of 0.35 s would still play at 41.
     struct Row {
         const char* what;
         bool fadeOut;
         float fadeTime;
-        int frames;  // after the end, when the music is paused
-    } rows[] = {{"no fade", false, 0.35f, 1}, {"a fade of no length", true, 0, 32}};
+        int playing;  // frames after the end, when the music still plays
+        int paused;   // frames after the end, when the music is paused
+    } rows[] = {{"no fade", false, 0.35f, 0, 1},
+                {"a fade of no length", true, 0, 29, 32},
+                {"a short fade", true, 0.1f, 33, 41}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A fresh scene for each row, as the one before has its end set and its music paused.
@@ -91,7 +97,9 @@
         s.inter->fadeOutMusic = row.fadeOut;
         s.inter->fadeBmgTime = row.fadeTime;
         s.hero->sceneEnd = true;
-        s.w.rt.Run(row.frames);
+        s.w.rt.Run(row.playing);
+        EXPECT_TRUE(s.Music().isPlaying()) << "paused too early";
+        s.w.rt.Run(row.paused - row.playing);
         EXPECT_TRUE(s.Music().isPaused());
         // A NaN equals nothing, so this comparison also fails if a fade divides by its zero
         // length.
@@ -119,42 +127,79 @@
     }
 }
 
-TEST(InterstitalPlayer, PlaysEachAcceptedNameOnceASlot) {
+// Shared start for the overlay player's tests: the player is in the scene and has started. It may
+// still be null, so the tests assert it first.
+struct OverlayScene {
     CutsceneWorld w;
-    ASSERT_TRUE(w.Load("Grass Zone"));
-    std::string error;
-    engine::GameObject* t = w.rt.loader().Template("Prefabs/Cutscenes/Interstital_Player", error);
-    ASSERT_NE(t, nullptr) << error;
-    engine::Instantiate(*t);
-    w.rt.Step();
-    InterstitalPlayer* player = InterstitalPlayer::Instance.get();
-    ASSERT_NE(player, nullptr);
-    GameSaveData::GameData& slot = *GameManager::Instance->gameData->gameData;
-    // Marks this name as played before the player is asked, so the first TryPlay meets a name the
-    // slot already holds.
-    slot.interstitals.Add("toy");
+    InterstitalPlayer* player = nullptr;
+
+    OverlayScene() {
+        EXPECT_TRUE(w.Load("Grass Zone"));
+        std::string error;
+        engine::GameObject* t =
+            w.rt.loader().Template("Prefabs/Cutscenes/Interstital_Player", error);
+        EXPECT_NE(t, nullptr) << error;
+        if (t) engine::Instantiate(*t);
+        w.rt.Step();
+        player = InterstitalPlayer::Instance.get();
+    }
+    // The save slot in use; assigning another record changes the slot.
+    GameSaveData::Slot& CurrentSlot() { return GameManager::Instance->gameData->gameData; }
+    // Asks for one name and runs the frame in which its overlay would appear.
+    void Ask(const std::string& name) {
+        player->TryPlay(name);
+        w.rt.Step();
+    }
     // Counts the sprite renderers on objects carrying the clone's name, which tells how many
     // overlays are in the scene now, not how many were ever played.
-    auto overlays = [&] {
+    int Overlays() {
         int n = 0;
         for (auto* r : engine::World::Current().FindObjectsOfType<engine::SpriteRenderer>())
             n += r->gameObject().name == "Space_Overlay(Clone)";
         return n;
-    };
-    player->TryPlay("toy");
-    player->TryPlay("nowhere");
-    w.rt.Step();
-    EXPECT_EQ(overlays(), 0) << "a played or unknown name plays nothing";
+    }
+};
+
+TEST(InterstitalPlayer, AnUnknownNamePlaysNothing) {
+    OverlayScene s;
+    ASSERT_TRUE(s.player);
+    s.Ask("nowhere");
+    EXPECT_EQ(s.Overlays(), 0);
     // An unknown name leaves no mark in the slot, unlike an accepted one.
-    EXPECT_FALSE(slot.interstitals.Contains("nowhere"));
-    EXPECT_TRUE(w.log.Contains("scene has alreadya been palyed once"));
-    player->TryPlay("beach");
-    w.rt.Step();
-    EXPECT_EQ(overlays(), 1);
-    EXPECT_TRUE(slot.interstitals.Contains("beach"));
-    player->TryPlay("beach");
-    w.rt.Step();
-    EXPECT_EQ(overlays(), 1) << "once a slot";
+    EXPECT_FALSE(s.CurrentSlot()->interstitals.Contains("nowhere"));
+}
+
+TEST(InterstitalPlayer, ANameTheSlotHoldsPlaysNothingAndIsLogged) {
+    OverlayScene s;
+    ASSERT_TRUE(s.player);
+    s.CurrentSlot()->interstitals.Add("toy");
+    // The only name asked for here, so the count and the log line both belong to it.
+    s.Ask("toy");
+    EXPECT_EQ(s.Overlays(), 0);
+    EXPECT_TRUE(s.w.log.Contains("scene has alreadya been palyed once"));
+}
+
+TEST(InterstitalPlayer, PlaysEachAcceptedNameOnceASlot) {
+    OverlayScene s;
+    ASSERT_TRUE(s.player);
+    s.Ask("beach");
+    EXPECT_EQ(s.Overlays(), 1);
+    EXPECT_TRUE(s.CurrentSlot()->interstitals.Contains("beach"));
+    s.Ask("beach");
+    EXPECT_EQ(s.Overlays(), 1) << "once a slot";
+}
+
+TEST(InterstitalPlayer, ANamePlayedInOneSlotStillPlaysInAnother) {
+    OverlayScene s;
+    ASSERT_TRUE(s.player);
+    // Marked by hand, so that no overlay of the first slot is there to be counted later.
+    s.CurrentSlot()->interstitals.Add("beach");
+    s.Ask("beach");
+    EXPECT_EQ(s.Overlays(), 0) << "the first slot holds the name";
+    s.CurrentSlot() = std::make_shared<GameSaveData::GameData>();
+    s.Ask("beach");
+    EXPECT_EQ(s.Overlays(), 1) << "the second slot has not played it";
+    EXPECT_TRUE(s.CurrentSlot()->interstitals.Contains("beach"));
 }
 
 }  // namespace
